Several of the secure store's tests still pass when the store has not written what they expect. The test that deletes the key file is satisfied by no new key at all. The planted-link test never confirms that the value reached the store. The altered-store test indexes into bytes that may be missing, and it does not check that the first file set aside survives. The test with the damaged files does not show that the new device id is kept. These tests should fail in such cases, so that a broken write is noticed.

The clearest fault is at the end of the test that removes the key file. After the store is set aside it calls synchronize and then expects readFile(secure + ".key") to differ from the old key. testsupport::readFile returns an empty string when a file cannot be read. An absent key file therefore satisfies EXPECT_NE just as well as a new key does, although the point of the test is that a new key is made.

Take the old key as 64 hexadecimal digits and suppose that synchronize returns true without making a key. The present comparison is between "" and those 64 digits; they differ, so the test passes. With the shape of the key checked first, the same situation compares a size of 0 with 64 and stops the test there. When a real new key exists, its size is 64, its digits are in the allowed set, and the inequality then means what it says.

The checks on the first key already have the right form: size, digits and the permission bits 0600. I want the same checks on the second key, so I move them into a small function, checkKeyFile, and use it for both. It keeps the fatal assertions for the size and for stat, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The first key is thus checked as strictly as before.

I also have to decide when to look at the second key. The present comment says that synchronize writes the empty store although nothing was set since the failed read. Whether a store without changes is really written is something the current check cannot establish. I keep that synchronize call and its assertion, then set a value, synchronize again and look at the key. A write with content must have a key, so the expectation rests on the store's documented behaviour and not on what an empty write happens to do. The comment has to change with it.

A well-formed key is still not proof that the store can use it. After the second write I reset the stores and read the value back, which forces the file to be deciphered with the key on disk. In the same test, the search for the key inside the store's bytes has the same weakness as the inequality: an empty string contains no key. I require the AES marker first, as the neighbouring test on altered bytes already does.

The altered-store test has a different problem. It changes bytes[bytes.size() - 40] with no check of the length. If the file could not be read, size() is 0, and with a 64-bit size type the index becomes 18446744073709551576, which is undefined behaviour instead of a failed check. ASSERT_GT(bytes.size(), 40u) turns that into an ordinary failure. For an intact store the assertion holds and the same byte is altered as before.

That test also explains in a comment that the second set-aside file gets a number so that the earlier one is not overwritten, but after the second is set aside it only reads ".corrupt1". An implementation that wrote the numbered file and also damaged ".corrupt" would pass. Reading ".corrupt" again and comparing it with the planted JSON text checks the other half of the sentence, and the store's header promises that such files are not overwritten.

In the planted-link test, the second synchronize has no new value to write. A synchronize that did nothing and returned true would leave elsewhere.txt untouched and satisfy both expectations. I set "passwordList" to a distinct string before the link is made, and read that string back after a reset. The local reference store belongs to the object that the reset discards, so the last read goes through secureStore() again. I do not add a check on what becomes of the link itself, since the outcome that matters is that the target is untouched and the value is kept.

The test with damaged files proves that a new id is made, but not that it is kept afterwards. An id held only in memory has 36 characters and differs from the first as well. I check that keychain.json begins with AES again, then delete the vendor file and reset both the stores and the device object. Deleting the vendor file matters, because otherwise the same id could come back from there. Both resets matter too, because the device object would otherwise answer from memory.

Every existing check stays, and only test code is affected. I considered making readFile report a missing file as an error, but other tests may rely on the empty result, and the helper lives outside this file. Stating at each place what the file must contain is more local and gives a clearer failure. What remains to be confirmed is an ordinary run of this suite, with particular attention to the key and link tests, since they now perform an additional real write.

@@ -24,6 +24,21 @@
 // Adds nothing to its base, which supplies the temporary folders in roots; it only gives these
 // tests a suite name.
 class PelkDeviceTest : public pelktest::PelkTest {};
+
+// Passes only for a key file as the secure store makes it. A missing file reads as an empty
+// string, so a mere comparison with an older key would accept that no key was made.
+void checkKeyFile(const std::string& path)
+{
+    const std::string key = testsupport::readFile(path);
+    // 64 lower-case hexadecimal digits stand for 32 bytes, a key of 256 bits.
+    ASSERT_EQ(key.size(), 64u);
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    // The mask drops the file type bits and keeps the permissions: the owner may read and write,
+    // nobody else may do either.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
 
 TEST_F(PelkDeviceTest, HardwareIdentifiersMapByTheTable)
 {
@@ -118,6 +133,13 @@
     EXPECT_EQ(testsupport::readFile(defaults + ".corrupt"), "[1,2]");
     EXPECT_TRUE(log.contains("pelk_secure/keychain.json is not readable"));
     EXPECT_TRUE(log.contains("pelk_defaults.json is not readable"));
+    // The new id is kept in a store written anew. The vendor file goes first, so that in the next
+    // run only that store can give the id back.
+    EXPECT_EQ(testsupport::readFile(secure).compare(0, 3, "AES"), 0);
+    std::remove((roots.writable.path() + "pelk_vendor.json").c_str());
+    PelkUserDefaults::resetForTests();
+    PelkDevice::resetForTests();
+    EXPECT_EQ(PelkDevice::sharedInstance()->deviceID(), second);
 }
 
 TEST_F(PelkDeviceTest, APlainSecureStoreIsSetAsideAndAnAlteredOneToo)
@@ -147,6 +169,8 @@
     EXPECT_EQ(PelkUserDefaults::secureStore().objectForKey("passwordList").asString(), "old_secret1");
 
     // An enciphered store whose bytes were changed does not decipher: set aside, started empty.
+    // A store that was not written reads as empty, and the index below would wrap around.
+    ASSERT_GT(bytes.size(), 40u);
     bytes[bytes.size() - 40] = static_cast<char>(bytes[bytes.size() - 40] ^ 1);
     // A single bit differs, forty bytes from the end. Length and marker are unchanged, so the
     // damage only shows when the contents are deciphered.
@@ -157,6 +181,7 @@
     // The name ending in .corrupt is already taken by the plain file from the first half, so this
     // one gets a number and the earlier file is not overwritten.
     EXPECT_EQ(testsupport::readFile(secure + ".corrupt1"), bytes);
+    EXPECT_EQ(testsupport::readFile(secure + ".corrupt"), "{\"passwordList\": [\"planted1\"]}");
     EXPECT_TRUE(log.contains("pelk_secure/keychain.json is not readable"));
 }
 
@@ -165,16 +190,11 @@
     const std::string secure = roots.writable.path() + "pelk_secure/keychain.json";
     PelkUserDefaults::secureStore().setObject("passwordList", Json::Value("kept_secret7"));
     ASSERT_TRUE(PelkUserDefaults::secureStore().synchronize());
+    ASSERT_NO_FATAL_FAILURE(checkKeyFile(secure + ".key"));
     const std::string key = testsupport::readFile(secure + ".key");
-    // 64 lower-case hexadecimal digits stand for 32 bytes, a key of 256 bits.
-    ASSERT_EQ(key.size(), 64u);
-    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
-    struct stat info {};
-    ASSERT_EQ(::stat((secure + ".key").c_str(), &info), 0);
-    // The mask drops the file type bits and keeps the permissions: the owner may read and write,
-    // nobody else may do either.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
     const std::string bytes = testsupport::readFile(secure);
+    // The marker shows that there is a store to search: no key is found in an empty string either.
+    ASSERT_EQ(bytes.compare(0, 3, "AES"), 0);
     EXPECT_EQ(bytes.find(key), std::string::npos);
 
     // Written again, the store keeps its key.
@@ -194,10 +214,16 @@
     testsupport::LogCapture log;
     EXPECT_TRUE(PelkUserDefaults::secureStore().objectForKey("passwordList").isNull());
     EXPECT_TRUE(log.contains("pelk_secure/keychain.json is not readable"));
-    // Nothing was set since the failed read, yet synchronize still writes the empty store and so
-    // makes the key it needs.
-    ASSERT_TRUE(PelkUserDefaults::secureStore().synchronize());
+    // Nothing was set since the failed read, and synchronize succeeds on the empty store too.
+    ASSERT_TRUE(PelkUserDefaults::secureStore().synchronize());
+    // A value to keep cannot be written without a key, so by now there has to be a new one.
+    PelkUserDefaults::secureStore().setObject("passwordList", Json::Value("kept_secret8"));
+    ASSERT_TRUE(PelkUserDefaults::secureStore().synchronize());
+    ASSERT_NO_FATAL_FAILURE(checkKeyFile(secure + ".key"));
     EXPECT_NE(testsupport::readFile(secure + ".key"), key);
+    // Read from the file again: the key on disk is the one the store was written with.
+    PelkUserDefaults::resetForTests();
+    EXPECT_EQ(PelkUserDefaults::secureStore().objectForKey("passwordList").asString(), "kept_secret8");
 }
 
 TEST_F(PelkDeviceTest, AStoreDoesNotWriteThroughALinkPlantedAtItsTemporaryFile)
@@ -207,12 +233,17 @@
     // The first write also leaves the folder in place, without which the link below could not be
     // made.
     ASSERT_TRUE(store.synchronize());
+    // Gives the second write something to keep, so that doing nothing cannot pass for success.
+    store.setObject("passwordList", Json::Value("past_the_link3"));
     const std::string target = roots.writable.write("elsewhere.txt", "untouched");
     // The link sits at the name the store uses for its temporary file. Opening that name in the
     // ordinary way would follow it and overwrite elsewhere.txt.
     ASSERT_EQ(::symlink(target.c_str(), (roots.writable.path() + "pelk_secure/keychain.json.tmp").c_str()), 0);
     EXPECT_TRUE(store.synchronize()) << "the stale link is removed, not followed";
     EXPECT_EQ(testsupport::readFile(target), "untouched");
+    // The reset discards the object behind store, so the value is asked of a store made anew.
+    PelkUserDefaults::resetForTests();
+    EXPECT_EQ(PelkUserDefaults::secureStore().objectForKey("passwordList").asString(), "past_the_link3");
 }
 
 TEST_F(PelkDeviceTest, TheImageCacheKeysByNameRetriesMissesAndEmptiesOnTheMemoryWarning)
